When a render does not match the direct run, the failure only gives an index. It does not say which values were there, or whether one side just ended early. The failure should show this, so that a rounding slip can be told from a wrong or truncated render.

The three sample comparisons all have the form EXPECT_EQ(firstDifference(...), -1). When one of them fails, gtest can print only the returned index next to -1. The last line of firstDifference returns the shorter length when the sizes differ, so a truncated render and a wrong sample both show up as a plain number. To learn more, someone has to rerun the test with extra printing.

I keep firstDifference as it is, because it already decides what counts as equal, and I wrap it in sameSamples, which returns a testing::AssertionResult. The alternative is to stream the values after each EXPECT_EQ, but that would repeat the lookup and the bounds checks at three call sites. EXPECT_TRUE accepts an AssertionResult and still takes the streamed channel number, so the per-channel message stays. Each comparison still passes exactly when firstDifference gives -1, so no check becomes looser.

Take rendered samples {0.5, 0.25} against direct samples {0.5, 0.75}. Today the failure shows 1 against -1. With the helper it reads "first difference at frame 1: rendered 0.25, direct 0.75". If the rendered side has 3 samples and the direct side has the same 3 plus 2 more, today's output is 3 against -1. The new text is "first difference at frame 3: rendered has 3 frames, direct has 5". I can say frame rather than sample because each comparison passes a single channel.

The index may equal the shorter size, so the helper has to check it against both vectors before reading either one. gtest's message stream prints floats with enough digits to separate neighbouring values, so a difference in the last bit should be readable. Two NaNs that differ only in their payload bits would still print alike, but the frame number locates them. The existing comparisons exercise the success path, and I don't think the failure text needs a test of its own.

@@ -32,6 +32,23 @@
   // When one vector is a prefix of the other, the shorter length is the first index that differs;
   // for example, sizes 5 and 3 with equal prefixes give 3.
   return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+}
+
+// Whether one channel of the render has the same bits as the direct run; a failure tells the first
+// frame that differs and what each side holds there.
+testing::AssertionResult sameSamples(const std::vector<float>& rendered,
+                                     const std::vector<float>& direct) {
+  const long at = firstDifference(rendered, direct);
+  if (at == -1) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at frame " << at;
+  const auto index = static_cast<std::size_t>(at);
+  if (index < rendered.size() && index < direct.size()) {
+    return failure << ": rendered " << rendered[index] << ", direct " << direct[index];
+  }
+  return failure << ": rendered has " << rendered.size() << " frames, direct has " << direct.size();
 }
 
 double rms(const std::vector<float>& samples) {
@@ -77,7 +94,7 @@
   for (int channel = 0; channel < channels; ++channel) {
     const auto expected = playDirectly(direct, {channelOf(in.samples, channels, channel)});
     ASSERT_EQ(expected.size(), 1u);
-    EXPECT_EQ(firstDifference(channelOf(out.samples, channels, channel), expected[0]), -1)
+    EXPECT_TRUE(sameSamples(channelOf(out.samples, channels, channel), expected[0]))
         << "channel " << channel;
   }
 }
@@ -109,7 +126,7 @@
   // Master Gain is the EQ's parameter 10; at 1 it adds 12 dB.
   const auto expected = playDirectly({plugin, "main", kRate, 512, {{10, 1.0f}}}, {in.samples});
   ASSERT_EQ(expected.size(), 1u);
-  EXPECT_EQ(firstDifference(out.samples, expected[0]), -1);
+  EXPECT_TRUE(sameSamples(out.samples, expected[0]));
   // 12 dB is a factor of 10^(12/20), about 3.98, so the RMS ratio must fall between about 3.78 and
   // 4.18.
   EXPECT_NEAR(rms(out.samples) / rms(in.samples), std::pow(10.0, 12.0 / 20.0), 0.2);
@@ -134,7 +151,7 @@
                                      {channelOf(in.samples, 2, 0), channelOf(in.samples, 2, 1)});
   ASSERT_EQ(expected.size(), 2u);
   for (int channel = 0; channel < 2; ++channel) {
-    EXPECT_EQ(firstDifference(channelOf(out.samples, 2, channel), expected[channel]), -1)
+    EXPECT_TRUE(sameSamples(channelOf(out.samples, 2, channel), expected[channel]))
         << "channel " << channel;
   }
   // At master 0.9 the output RMS must be more than double the input's, which confirms the
